The checks on the war log's participant lines are too easy to satisfy. The sample shares come out the same whether a percentage is cut or rounded. Ties are tried only on lists of a few players, where an unstable sort can pass unnoticed. The two rewards and the name of a participant are not compared after sorting, and the opened log is checked only for its number of lines. Please tighten the guild war records tests so that a mistake in any of these would fail, without weakening an existing check and without changing the program.

The guild war log shows one line per participant, with a share of the points, two rewards and a name. A wrong line there looks plausible on the screen, so the tests are the place where a mistake has to surface. I start from what the present cases would let through.

The first weakness is the share. The file's opening comment says that shares are truncated, but the case "equal thirds" gives 1, 1 and 1 point and expects 33 each. The exact value is 33.33, which is 33 after cutting and 33 after rounding. The cases next to it give 60, 20 and 20 over a sum of 100, or 30 over a sum of 20, and those divide evenly. An implementation that rounds to the nearest whole number would satisfy all of these.

Inputs with a fraction of a half or more separate the two rules. With 2 points against 1, the leader holds 200 over 3, or 66.67 percent. Cutting gives 66 and rounding gives 67, so the new case expects 66 and 33. With 199 points against 1, the exact shares are 99.5 and 0.5, and I expect 99 and 0. The second pair also pins down that a player who did score can still be shown with a share of 0, which someone might otherwise be tempted to raise to 1.

I put both pairs into the existing table, because they exercise the same function and need the same comparison of order and shares. The table's loop handles them without any change. A short comment beside them explains why these numbers were chosen, since 199 against 1 otherwise looks arbitrary.

The second weakness is the order of ties. The opening comment promises that equal points keep the reply's order, and the neighbouring cases check it with two or three players. That is a weak probe, because common implementations of `std::sort` switch to an insertion sort for short ranges, and an insertion sort happens to keep ties in order. Replacing a stable sort with an unstable one would therefore probably go unnoticed.

I use 60 players for this, with 20 points for even numbers and 10 for odd ones. The expected order is 2, 4 and so on up to 60, followed by 1, 3 and so on up to 59. Alternating the points means that the sort really has to move lines, which a list where everybody holds the same score might not force. The sum is 900, so the shares are 2000 over 900, cut to 2, and 1000 over 900, cut to 1.

This case does not fit the table well, because 60 pairs written out by hand would hide its point. A separate test with four small loops says what is meant. I build the expected order directly from the numbers rather than by calling `std::stable_sort` in the test, since repeating the likely implementation would prove less and be harder to read.

The third weakness is everything a line carries besides its number and points. The `lines` helper takes pairs of those two values, so a reply built with it has no rewards at all. The header of the log dialog names `slRewardGoods` and `slRewardContribution` as the source of two separate fields, and a reader that swapped them, or ignored them, would not be noticed by a test that never sends them.

I add a helper, `rewardedLine`, that starts from `playerLine` and sets both rewards. Giving `playerLine` two more parameters with defaults would be the other obvious way, but then the plain lines would either carry zeros or need a condition on whether to write the keys. Keeping plain lines plain matters, because absent keys are a case of their own. The two rewards always get different values in the tests, so reading one key in place of the other shows up.

The test for those fields gives player 1 20 points with rewards 11 and 3, and player 2 60 points with rewards 33 and 9. Player 2 has to move to the front, and the rewards and the name "P2" have to move along. The sum is 80, so the shares are 75 and 25. If only the numbers and points were reordered, the first line would show 11 and 3 and the test would fail.

A third entry in the same reply holds nothing but its player number. The dialog's header says that each key is read only when present, and its struct starts with zeros and a single blank as the name. I therefore expect the line to stay in the list, in last place, with 0 for the points, the share and both rewards, and " " for the name. Dropping it, or showing it with the values of the line read before it, would be a mistake that this entry catches.

Alongside the existing check that a text in place of the list yields no lines, I also pass a null value and an empty list. The null is what a lookup of a missing member gives, so it is the more likely input in practice. Both contain no entry that could become a line, so an empty result is the only sensible expectation.

The last weakness is on the opened screen. The outcome test sends 9001 with 60 points and then 20101 with 40, and afterwards checks only that two lines exist. That reply is already in the final order, so even a comparison of the numbers would not show whether the screen sorts. I send the lower line first and give both lines rewards. The test then expects 9001 in front with share 60 and rewards 31 and 6, and 20101 behind it with share 40 and rewards 20 and 4.

Those expectations hold in every pass of the outcome loop, because the participants are the same whichever side the own guild fought on. The size check remains but becomes an `ASSERT_EQ`, since indexing a shorter list would otherwise throw and blur the failure. It stands at the end of the loop body, so the cost is that a wrong size stops the remaining passes, which I accept because they would fail in the same way.

I leave out a case where the sum of the points itself exceeds the range of an int, because whether real scores can get there would still have to be checked. The opening comment gains a few words about long ties and about a line keeping its own rewards and name, so that it goes on describing what the tests cover. No helper that other tests use changes its signature, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The guild war's log, records and reward distribution against a scripted wire: a typed reward is
 // taken only as a whole number from 0 to 2147483647 (an empty box as 0), never wrapped; the
 // distribution sends every member's amount in list order; the log's shares are truncated and 0
-// over a sum that is not above 0, equal points keep the reply's order, and a log id that is not a
+// over a sum that is not above 0, equal points keep the reply's order however many lines share
+// them, a line keeps its own rewards and name when it is sorted, and a log id that is not a
 // number asks for nothing; back leads to the records unless the id is 0; a record's side and
 // result pick the log's layout, its age counts whole days, and an empty history leads back.
 
@@ -88,6 +89,15 @@
     line["slPlayerUniqueNumber"] = number;
     line["slBattlePoint"] = points;
     line["wstrNickName"] = "P" + std::to_string(number);
+    return line;
+}
+
+// A line with both rewards. They are two numbers under similar keys, so the tests always give them
+// different values to tell which of the two was read.
+Json::Value rewardedLine(int number, int points, int goods, int contribution) {
+    Json::Value line = playerLine(number, points);
+    line["slRewardGoods"] = goods;
+    line["slRewardContribution"] = contribution;
     return line;
 }
 
@@ -317,6 +327,10 @@
         std::vector<int> shares;
     } cases[] = {
         {"equal thirds", {{1, 1}, {2, 1}, {3, 1}}, {1, 2, 3}, {33, 33, 33}},
+        // Thirds are 33 cut or rounded. These are 66.67, 99.5 and 0.5 percent, which rounding would
+        // turn into 67, 100 and 1.
+        {"two thirds are cut", {{1, 2}, {2, 1}}, {1, 2}, {66, 33}},
+        {"halves are cut, down to 0", {{1, 199}, {2, 1}}, {1, 2}, {99, 0}},
         {"highest first, ties in reply order", {{1, 20}, {2, 60}, {3, 20}}, {2, 1, 3}, {60, 20, 20}},
         {"no or negative points", {{1, 30}, {2, 0}, {3, -10}}, {1, 2, 3}, {150, 0, 0}},
         {"a sum of 0", {{1, 5}, {2, -5}}, {1, 2}, {0, 0}},
@@ -341,6 +355,61 @@
     }
     // A reply whose member has the wrong type gives no lines and must not throw.
     EXPECT_TRUE(Log::readPlayers(Json::Value("not a list")).empty());
+    EXPECT_TRUE(Log::readPlayers(Json::Value()).empty());
+    EXPECT_TRUE(Log::readPlayers(Json::Value(Json::arrayValue)).empty());
+}
+
+// A sort that does not keep ties in order can still do so by chance on a handful of lines, so this
+// list is long. Even numbers have 20 points and odd ones 10, which makes the sort move lines.
+TEST(GuildWarLogShares, ManyLinesOfEqualPointsKeepTheReplysOrder) {
+    constexpr int kPlayers = 60;
+    std::vector<std::pair<int, int>> players;
+    for (int number = 1; number <= kPlayers; ++number) players.emplace_back(number, number % 2 == 0 ? 20 : 10);
+    std::vector<int> expected;
+    for (int number = 2; number <= kPlayers; number += 2) expected.push_back(number);
+    for (int number = 1; number <= kPlayers; number += 2) expected.push_back(number);
+
+    std::vector<int> order;
+    for (const auto& line : Log::readPlayers(lines(players))) {
+        order.push_back(line.playerUnique);
+        // The sum is 900: 2000 / 900 is cut to 2 and 1000 / 900 to 1.
+        EXPECT_EQ(line.share, line.battlePoint == 20 ? 2 : 1) << line.playerUnique;
+    }
+    EXPECT_EQ(order, expected);
+}
+
+// The second line of the reply moves to the front, and all it holds has to move with it. The third
+// has only its number: it stays a line, with the values of an empty one.
+TEST(GuildWarLogShares, ALineKeepsItsOwnRewardsAndNameWhenItIsSorted) {
+    Json::Value entries(Json::arrayValue);
+    entries.append(rewardedLine(1, 20, 11, 3));
+    entries.append(rewardedLine(2, 60, 33, 9));
+    Json::Value bare(Json::objectValue);
+    bare["slPlayerUniqueNumber"] = 3;
+    entries.append(bare);
+    const struct {
+        int number;
+        int points;
+        int share;
+        int goods;
+        int contribution;
+        const char* name;
+    } expected[] = {
+        {2, 60, 75, 33, 9, "P2"},
+        {1, 20, 25, 11, 3, "P1"},
+        {3, 0, 0, 0, 0, " "},
+    };
+    const std::vector<Log::_ST_BATTLELOG_PLAYER> read = Log::readPlayers(entries);
+    ASSERT_EQ(read.size(), 3u);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].playerUnique, expected[i].number);
+        EXPECT_EQ(read[i].battlePoint, expected[i].points);
+        EXPECT_EQ(read[i].share, expected[i].share);
+        EXPECT_EQ(read[i].rewardGoods, expected[i].goods);
+        EXPECT_EQ(read[i].rewardContribution, expected[i].contribution);
+        EXPECT_EQ(read[i].nickName, expected[i].name);
+    }
 }
 
 // These rules are static functions without a screen, so they are checked without the fixture. An
@@ -394,7 +463,10 @@
         // in label 300.
         log["slAttackGuildChangedGoods"] = c.attackerWon ? 255 : -420;
         log["slDefenseGuildChangedGoods"] = 240;
-        reply["BattlePlayersLog"] = lines({{9001, 60}, {20101, 40}});
+        // The lower line comes first, so the order checked below is not just the reply's.
+        reply["BattlePlayersLog"] = Json::Value(Json::arrayValue);
+        reply["BattlePlayersLog"].append(rewardedLine(20101, 40, 20, 4));
+        reply["BattlePlayersLog"].append(rewardedLine(9001, 60, 31, 6));
         net().answer("guild_battle_log", Answer::json(reply));
         open(c.layout, "710000000003");
         Log* shownLog = screen<Log>();
@@ -412,7 +484,18 @@
             EXPECT_EQ(labelText(group, 303), "51");
             EXPECT_EQ(labelText(group, 304), "255");
         }
-        EXPECT_EQ(shownLog->players().size(), 2u);
+        // The participants are the same whichever side the own guild was on.
+        ASSERT_EQ(shownLog->players().size(), 2u);
+        const Log::_ST_BATTLELOG_PLAYER& first = shownLog->players().at(0);
+        EXPECT_EQ(first.playerUnique, 9001);
+        EXPECT_EQ(first.share, 60);
+        EXPECT_EQ(first.rewardGoods, 31);
+        EXPECT_EQ(first.rewardContribution, 6);
+        const Log::_ST_BATTLELOG_PLAYER& second = shownLog->players().at(1);
+        EXPECT_EQ(second.playerUnique, 20101);
+        EXPECT_EQ(second.share, 40);
+        EXPECT_EQ(second.rewardGoods, 20);
+        EXPECT_EQ(second.rewardContribution, 4);
     }
 }
 
